The tests for the Logging Setup page exercise the log duration and its unit much more closely than the logging frequency. The sample-line case changes only the duration's unit, and the case that ends with an accepted duration of 100000 says nothing about the frequency's limits. A mix-up of the two units, or a frequency that escapes the range check, could go unnoticed and give the user a wrong sample count. Please cover the frequency unit in the live line, on opening, in the values handed back and on a locked page, plus the frequency's upper limit in each unit.

The page takes two timing values, each with its own unit list: frequency in 1104 with unit 1108, and duration in 1106 with unit 1110. The sample-line case fetches the duration's unit list and checks that it offers "Sec", "Min" and "Hrs", but it does not do the same for the frequency's list. That gap is the starting point. The two halves of the timing are symmetrical for the user, so the tests should treat them that way.

The gap matters because of the arithmetic. The sample count is the duration in seconds divided by the period in seconds, rounded down. If only the duration's unit ever moves, the period's multiplier is always 1 in these checks. A page that ignored the frequency unit would still satisfy them.

The existing lines make a good base for a concrete example. With a frequency of 10, a duration of 1 and the duration unit at index 2, the period is 10 seconds and the duration 3600, so the line reads "Samples = 360". That is the only result checked for these values today. If the frequency unit then moves to minutes, the period is 600 seconds and the line must read "Samples = 6". In hours the period is 36000 seconds, longer than the duration, and the line must read "Samples = 0". Going back to seconds must restore "Samples = 360".

I put those steps directly after the existing 360 check because the values are already set up there. Returning the unit to seconds is also necessary, since the next lines type a frequency of 1 and a duration of 3 and rely on a period counted in seconds. The return therefore protects the checks that follow, and it shows as well that the line follows the list in both directions.

Opening a page with stored values is a separate path from picking an entry by hand. The present check there covers only a stored frequency of 0, which is shown as 1. I want a second page opened with a frequency of 5 in minutes and a duration of 2 in hours. Its unit list should show "Min" and its line should read "Samples = 24", because 7200 seconds divided by 300 is 24. Using a different unit for each value means that swapping the two units cannot give the same answer.

The live line is only text, whereas the project keeps what Result hands back. LogSetupData documents periodSeconds, durationSeconds, sampleCount and settingsValid as values computed when the page closes, so a separate case should enter the same 5 minutes and 2 hours through the controls, let the page agree to be left, and read them all. The expected values are 300, 7200, 24 and a valid setting. The case calls OnKillActive before Result because the header asks for that order.

The locked page deserves the same attention. Its timing controls are disabled, but it still has to return its timing intact, since the page may be left while the project is locked. At present the data for that page is the default set with the lock and the delayed start switched on, so a frequency lost and replaced by a default would look the same. Storing 5 in minutes first gives the check something to lose, and the page must then return 5, unit index 1 and 300 seconds.

The range rule is the other half of the asymmetry. The case that ends with an accepted sheet checks that a duration of 100000 comes back, and the header says that the same 1 to 100000 limit applies to the frequency. I want a frequency of 100001 refused with one message each time, and the focus placed on the frequency edit. I move the focus to the available list before asking, so that finding it on the edit afterwards really shows that the page put it there.

The limit applies to the number typed, not to the seconds it stands for, which is why I repeat the refusal for each of the three units. After the last refusal the unit is hours, and a frequency of 100000 must then be accepted without a further message. That gives a period of 360000000 seconds, which fits the 32-bit field, and with the default duration of 1000 seconds it gives no samples. That the period exceeds the duration is not the page's concern, because CheckTiming handles it when the sheet closes.

I do not want to assert the full refusal text for the frequency. The name that the message gives the field is not settled by the headers, whereas CheckRange takes an edit and a name, so the limits are probably worded the same for both. The case therefore checks the shared wording about 1 to 100000 and that the message does not speak of the "Log Duration". I also avoid an empty frequency, since a zero is corrected to 1 and an empty field might be treated the same way.

I considered adding the frequency refusals to the existing sheet case. That case counts its messages and expects exactly 3 at the end, so extra refusals would force that number to change and blur what each one stands for. A case of its own leaves the count alone and can call OnKillActive on the page directly. The sheet case gains only one check: 100000 samples, at one per second, must come back with settingsValid at 0, because the count is far above 7200.

No program code needs to change, and the existing checks keep their expectations. The new checks go through the helpers already in use, namely Retype, Control and Items, and through Contains from the shared test support. The page is driven as a user would drive it, and the expected numbers follow from the unit multipliers of 1, 60 and 3600.

@@ -37,7 +37,9 @@
     auto* frequency = Control<QLineEdit>(page, "1104");
     auto* duration = Control<QLineEdit>(page, "1106");
     auto* durationUnit = Control<QComboBox>(page, "1110");
+    auto* frequencyUnit = Control<QComboBox>(page, "1108");
     EXPECT_EQ(Items(durationUnit), (QStringList{"Sec", "Min", "Hrs"}));
+    EXPECT_EQ(Items(frequencyUnit), (QStringList{"Sec", "Min", "Hrs"}));
 
     // A frequency of 0 becomes 1, left selected so that the next digits typed replace it.
     Retype(frequency, "0");
@@ -52,6 +54,14 @@
     durationUnit->setCurrentIndex(2);
     EXPECT_EQ(SampleText(page), "Samples = 360");
 
+    // The frequency has a unit of its own: every 10 minutes, then every 10 hours.
+    frequencyUnit->setCurrentIndex(1);
+    EXPECT_EQ(SampleText(page), "Samples = 6");
+    frequencyUnit->setCurrentIndex(2);
+    EXPECT_EQ(SampleText(page), "Samples = 0");
+    frequencyUnit->setCurrentIndex(0);
+    EXPECT_EQ(SampleText(page), "Samples = 360");
+
     Retype(frequency, "1");
     Retype(duration, "3");
     EXPECT_EQ(SampleText(page), "Samples = 10800 (Max 7200 exceded)");
@@ -65,6 +75,35 @@
     zero.frequency = 0;
     LogSetupPP opened(zero);
     EXPECT_EQ(Control<QLineEdit>(opened, "1104")->text(), "1");
+
+    // Stored units are shown and counted as the page opens.
+    LogSetupData stored = Defaults();
+    stored.frequency = 5;
+    stored.frequencyUnit = 1;
+    stored.duration = 2;
+    stored.durationUnit = 2;
+    LogSetupPP restored(stored);
+    EXPECT_EQ(Control<QComboBox>(restored, "1108")->currentText(), "Min");
+    EXPECT_EQ(SampleText(restored), "Samples = 24");
+}
+
+TEST_F(LogSetupPageTest, ResultCountsEachValueInItsOwnUnit) {
+    LogSetupPP page(Defaults());
+    Retype(Control<QLineEdit>(page, "1104"), "5");
+    Control<QComboBox>(page, "1108")->setCurrentIndex(1);
+    Retype(Control<QLineEdit>(page, "1106"), "2");
+    Control<QComboBox>(page, "1110")->setCurrentIndex(2);
+    ASSERT_TRUE(page.OnKillActive());
+
+    const LogSetupData result = page.Result();
+    EXPECT_EQ(result.frequency, 5);
+    EXPECT_EQ(result.frequencyUnit, 1);
+    EXPECT_EQ(result.duration, 2);
+    EXPECT_EQ(result.durationUnit, 2);
+    EXPECT_EQ(result.periodSeconds, 300u);
+    EXPECT_EQ(result.durationSeconds, 7200u);
+    EXPECT_EQ(result.sampleCount, 24u);
+    EXPECT_EQ(result.settingsValid, 1);
 }
 
 TEST_F(LogSetupPageTest, DayListFollowsMonthAndYear) {
@@ -184,6 +223,8 @@
 
     LogSetupData data = Defaults();
     data.locked = 1;
+    data.frequency = 5;
+    data.frequencyUnit = 1;
     data.delayedStart = 1;
     LogSetupPP locked(data);
     for (const char* id : {"1115", "1113", "1117", "1119", "1121", "1123", "1108", "1110"})
@@ -193,6 +234,10 @@
     for (const char* id : {"1094", "1096", "1098", "1100", "1102"})
         EXPECT_TRUE(Control<QWidget>(locked, id)->isEnabled()) << id;
     EXPECT_TRUE(locked.OnKillActive());
+    // The timing it shows read-only is handed back as it was stored.
+    EXPECT_EQ(locked.Result().frequency, 5);
+    EXPECT_EQ(locked.Result().frequencyUnit, 1);
+    EXPECT_EQ(locked.Result().periodSeconds, 300u);
 }
 
 TEST_F(LogSetupPageTest, OutOfRangeValueKeepsThePageWithFocusOnIt) {
@@ -228,6 +273,37 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(messages_.shown().size(), 3u);
     EXPECT_EQ(page->Result().duration, 100000);
+    EXPECT_EQ(page->Result().settingsValid, 0); // one per second: far above 7200 samples
+}
+
+// The limits hold for the frequency as typed, whatever its unit.
+TEST_F(LogSetupPageTest, FrequencyOutOfRangeIsRefusedInEveryUnit) {
+    LogSetupPP page(Defaults());
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    auto* frequency = Control<QLineEdit>(page, "1104");
+    auto* frequencyUnit = Control<QComboBox>(page, "1108");
+
+    for (int unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE(unit);
+        frequencyUnit->setCurrentIndex(unit);
+        Retype(frequency, "100001");
+        Control<QListWidget>(page, "1094")->setFocus();
+        EXPECT_FALSE(page.OnKillActive());
+        EXPECT_EQ(messages_.shown().size(), static_cast<std::size_t>(unit) + 1);
+        EXPECT_TRUE(test::Contains(messages_.LastText(), "a whole number from 1 to 100000."));
+        EXPECT_FALSE(test::Contains(messages_.LastText(), "Log Duration"));
+        EXPECT_TRUE(frequency->hasFocus());
+    }
+
+    // The unit is still hours: 100000 of them are accepted.
+    Retype(frequency, "100000");
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(messages_.shown().size(), 3u);
+    EXPECT_EQ(page.Result().frequency, 100000);
+    EXPECT_EQ(page.Result().periodSeconds, 360000000u);
+    EXPECT_EQ(page.Result().sampleCount, 0u);
 }
 
 } // namespace
